The tree pictures for hidden nodes are meant to be the normal pictures, only fainter, but they are not. Where the shapes inside a picture overlap, the hidden form lets the covered shape show through and comes out darker than the rest. The hidden open folder shows this most clearly, because the folder body is visible through its lid.

Each hidden picture should look like its normal counterpart, evenly faded, so that users can recognise a hidden element or folder at a glance. The normal pictures, the strength of the fading and the image numbering should stay as they are.

The comment above `paintImage` promises that hidden nodes show the same pictures faded. The function tries to keep that promise by calling `p.setOpacity(0.35)` before it draws anything. `QPainter` applies this opacity to each drawing operation separately, not to the finished picture. Every shape is therefore blended at 0.35 onto whatever is already in the pixmap, and the result is only an evenly faded copy where no two operations touch the same pixel.

The folder pictures break that condition. The body is `drawRect(1, 4, 13, 10)`, the tab is `drawRect(1, 2, 5, 2)`, and the open folder then gets the lid polygon on top. With opaque paint the lid hides the part of the body behind it, which is what makes the picture read as an open folder. With translucent paint it cannot hide anything. The tab's lower outline also falls on the body's upper outline at y = 4, so that short piece of black line is blended twice and becomes darker than its surroundings.

The pixel at (8, 10) in the open folder shows the effect, since it lies inside both the body and the lid. In image 1 it is the opaque lid colour (255, 230, 140). In image 4 today, the body colour (240, 200, 80) goes in first at 0.35 and the lid follows at 0.35, so the alpha becomes 0.35 + 0.65 × 0.35 = 0.5775. The colour is a mixture of roughly (249, 218, 116). Once the finished picture is faded instead, the same pixel has the lid colour with an alpha of 0.35, apart from rounding.

The remedy is to separate painting from fading. `paintImage` takes only the kind and paints opaque, and a small helper, `fadeImage`, draws the completed pixmap onto a transparent one of the same size with the opacity set to 0.35. There is then exactly one blending operation per pixel, so overlaps inside the picture no longer matter. Transparent pixels stay transparent, because drawing nothing at reduced opacity still adds nothing.

I considered leaving the painter's opacity alone and reshaping the polygons so that they do not overlap. That would mean cutting the body around a slanted lid, and it still would not deal with outlines, because each shape is drawn with both a pen and a brush and its stroke can lie over its own fill. The element picture, kind 0, uses a pen and a brush as well, so it probably has the same unevenness along its edge. Another option is a destination-in composition at the end of `paintImage`, but drawing the pixmap again uses the opacity call already in use here and is easier to read.

The loop in `TDrawTreeView::image` has to follow the split. It currently derives kind and hidden form from `i % 3` and `i >= 3`. I let it run over the three kinds instead, painting each picture once and storing it at index `kind` and its faded copy at `kind + 3`. That is the same numbering as before, which matters because the selection frame sets the index as `n->kind() + (shown ? 0 : 3)`. The clamping of out-of-range indices stays untouched, and the icons are still built once in the static array.

The normal pictures do not change, because for them the opacity was never set and the drawing calls are the same. The hidden pictures do change visibly: overlapped areas become lighter and take on the colour of the topmost shape. Any stored reference image of a hidden icon would need renewing, although I doubt that one exists for icons of this size.

A test should take the 16 × 16 images for indices k and k + 3, for each kind k from 0 to 2, and compare them pixel by pixel. Where the normal picture is transparent, the hidden one must be too. Where it is opaque, the hidden alpha should be about 89 of 255, and the colour should match within a small tolerance, since premultiplied storage rounds. The pixel (8, 10) of image 4 deserves its own check, because the present painting gives it an alpha of about 147.

@@ -205,14 +205,12 @@
 
 namespace {
 
-// 16 x 16 pictures: a drawing pen for elements, an open and a closed folder;
-// hidden nodes show the same pictures faded.
-QPixmap paintImage(int kind, bool hidden) {
+// 16 x 16 pictures: a drawing pen for elements, an open and a closed folder. The shapes of a
+// picture overlap, so they are always painted opaque here; fadeImage makes the hidden form.
+QPixmap paintImage(int kind) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    if (hidden)
-        p.setOpacity(0.35);
     p.setPen(QPen(Qt::black, 1));
     if (kind == 0) {
         p.setBrush(QColor(255, 0, 255));
@@ -222,7 +220,8 @@
         p.setBrush(QColor(240, 200, 80));
         p.drawRect(1, 4, 13, 10);
         p.drawRect(1, 2, 5, 2);
-        // Only the open folder (kind 1) gets the lid over the closed folder shape.
+        // Only the open folder (kind 1) gets the lid over the closed folder shape. The lid must
+        // hide what lies behind it, which works only with opaque paint.
         if (kind == 1) {
             p.setBrush(QColor(255, 230, 140));
             const QPoint lid[] = {{3, 7}, {15, 7}, {13, 14}, {1, 14}};
@@ -232,14 +231,29 @@
     return pixmap;
 }
 
+// The picture of a hidden node: the finished picture faded as a whole. Setting the opacity while
+// the single shapes are painted would let covered shapes show through and darken the overlaps.
+QPixmap fadeImage(const QPixmap& picture) {
+    QPixmap faded(picture.size());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(0.35);
+    p.drawPixmap(0, 0, picture);
+    return faded;
+}
+
 } // namespace
 
 QIcon TDrawTreeView::image(int imageIndex) {
-    // The six pictures are painted once. i % 3 gives the kind and i >= 3 the faded hidden form.
+    // The three kinds are painted once. Each picture goes to the index of its kind, and its faded
+    // hidden form goes 3 places further on.
     static const std::array<QIcon, 6> images = [] {
         std::array<QIcon, 6> list;
-        for (int i = 0; i < 6; ++i)
-            list[size_t(i)] = QIcon(paintImage(i % 3, i >= 3));
+        for (int kind = 0; kind < 3; ++kind) {
+            const QPixmap picture = paintImage(kind);
+            list[size_t(kind)] = QIcon(picture);
+            list[size_t(kind + 3)] = QIcon(fadeImage(picture));
+        }
         return list;
     }();
     // Out-of-range indices are clamped: -1 shows image 0 and 7 shows image 5.
